The download step of the GEBCO subset fetch does everything in one function: it receives the reply, enforces the size limit, runs the transfer, and turns each kind of failure into its message. The rule for an acceptable HTTP status is written there twice, in opposite roles, and the two copies have to agree for a refused status to be reported properly. Please restructure this step so that receiving the reply, wording a failed transfer and deciding the outcome are separate, and the status rule is stated once. Error texts, their precedence, the limit and the returned data must stay as they are.

At present `download` holds three locals, `status`, `too_long` and `body`, which two lambdas fill by reference while `fw::https_get` runs. After the transfer the same function reads those locals again, together with the optional `error`, and picks one of several messages. Nothing here gives a wrong result today. The trouble is that a reader has to follow state written inside callbacks and then interpreted much further down, and the comments carry most of the explanation of why the order is right.

The clearest weakness is the status rule. The header handler tests `code < 200 || code > 299` to stop the transfer before any body is read, and the check after the transfer tests the same range again, with an additional `status != 0`. These two conditions depend on each other. If someone changed only the handler, for example to refuse 204, the later check would not recognise 204 as refused. The function would then go on to the transfer error and report a read failure carrying libcurl's text instead of the HTTP status.

I want the facts about one reply to live in one place, so I gather the status, the `too_long` flag and the body in a small local struct, `Reply`. It answers two questions: `accepted()` is true for 200 to 299, and `refused()` is true when a status has been recorded and it is not accepted. The handler uses the first and the final decision uses the second. Because `refused()` is built on `accepted()`, the range is written once and the two checks cannot drift apart.

The two questions have to remain distinct because of status 0. When no headers arrive, `status` keeps its initial 0, which means that the service answered nothing, not that it refused. If the final check were simply the negation of `accepted()`, a refused connection would be reported as an HTTP error with code 0. The handler, on the other hand, must use `accepted()`, because today it ends the transfer for any code outside the range, including a hypothetical 0, and I keep that exactly.

The remaining work divides into three functions. `transfer` builds the request and the handlers, runs the call, fills the `Reply`, and returns the optional `fw::HttpsError`. `throw_transfer_error` words a transfer that ended early. `download` then becomes a short sequence: run the transfer, throw for a refused status, throw for a transfer error, return the body. It keeps its name, parameters and return type, so whatever calls it needs no change.

I considered turning the receiver into a class with private state and methods that hand out the handlers. That would need callbacks bound to an object, and a rule about how long the object must live, for a helper used in one place. Keeping the lambdas inside `transfer` avoids that question, because the handlers and the call that uses them share one scope, and the `Reply` belongs to `download`, which outlives both. I also considered having the wording function return an `fw::Error` for the caller to throw. Marking it `[[noreturn]]` and letting it throw keeps the existing throw statements almost untouched, which makes the messages easy to compare.

A 404 shows why precedence matters. Today the handler stores 404 and returns false, so `https_get` reports a stopped transfer, and `error` is set as well as `status`. The status check comes first, so the message is "GEBCO service returned HTTP 404 Not Found." In the new form the handler stores 404 in `reply.status`, `accepted()` is false, the transfer stops in the same way, and `refused()` is tested before `error`. The message is the same. A 3xx follows the same path, since `follow_redirects` stays off.

The size limit works the same way. With `max_reply_bytes` at 100 and chunks of 60 and 50 bytes, the first chunk is appended and the second would bring the total to 110, so the handler sets `too_long` and returns false. The present code then throws "Failed to read GEBCO response: the reply is longer than 100 bytes", and the new code reaches the same sentence through `reply.too_long`. A body of exactly 100 bytes is still accepted, because the comparison remains strictly greater than. An announced length above the limit still only skips the reservation.

Two details need care in the rewrite. The body is now a member of `Reply`, and returning a member by name copies it, whereas the present local can be moved or elided. I therefore return `std::move(reply.body)`, which needs `<utility>`; a reply may be many megabytes, so an extra copy would be a real cost. The other detail is `HttpsSetupError`: its catch stays around the request and the call, so a setup failure still leaves with the "Failed to construct HTTP client: " prefix and reaches neither later check.

Callers such as the GEBCO command, which turns the result of `fetch_gebco_subset` into JSON, should notice nothing. Tests should therefore pin behaviour and not the new structure: a refused status reported with its code, a reply exactly at the limit and one a byte above it, an unreachable service that is not mistaken for an HTTP status, and a connection cut after the headers. The existing fetch tests probably cover several of these already, and that is worth checking before adding any.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/core/process/child_process.hpp"
 #include "framework/core/util/error.hpp"
@@ -18,59 +19,79 @@
 namespace velmora {
 namespace {
 
-// Downloads the reply; throws the command's text for the transport, the status and the body.
-std::string download(const std::string& url, const GebcoSettings& settings) {
-  long status = 0;
-  bool too_long = false;
+// What has arrived of one reply; filled while its transfer runs.
+struct Reply {
+  long status = 0;        // 0 until the headers are in
+  bool too_long = false;  // the body went over the limit and was cut off
   std::string body;
+
+  bool accepted() const { return status >= 200 && status <= 299; }
+  // A status still at 0 means the header handler recorded none, so nothing was refused.
+  bool refused() const { return status != 0 && !accepted(); }
+};
+
+// Runs the request and fills `reply`. Returns what ended the transfer early, if anything did;
+// throws the command's text when the client cannot be set up.
+std::optional<fw::HttpsError> transfer(const std::string& url, const GebcoSettings& settings,
+                                       Reply& reply) {
   fw::HttpsHandlers handlers{
       [&](long code, std::int64_t length) {
-        status = code;
+        reply.status = code;
         // The status decides before any of the body is read.
-        if (code < 200 || code > 299) return false;
+        if (!reply.accepted()) return false;
         // The declared length only saves reallocations. One above the limit reserves nothing, and
         // the chunk handler below still enforces the limit on the body.
         if (length > 0 && static_cast<std::uint64_t>(length) <= settings.max_reply_bytes)
-          body.reserve(static_cast<std::size_t>(length));
+          reply.body.reserve(static_cast<std::size_t>(length));
         return true;
       },
       [&](std::string_view chunk) {
-        if (body.size() + chunk.size() > settings.max_reply_bytes) {
-          too_long = true;
+        if (reply.body.size() + chunk.size() > settings.max_reply_bytes) {
+          reply.too_long = true;
           return false;
         }
-        body.append(chunk);
+        reply.body.append(chunk);
         return true;
       }};
 
-  std::optional<fw::HttpsError> error;
   try {
     fw::HttpsRequest get{url, settings.timeout};
     get.stop = settings.stop;
     get.follow_redirects = false;  // a redirect could lead the request to any other host
-    error = fw::https_get(get, handlers);
+    return fw::https_get(get, handlers);
   } catch (const fw::HttpsSetupError& e) {
     throw fw::Error(std::string("Failed to construct HTTP client: ") + e.what());
   }
-  // Checked before `error`, so a refused status is reported with its code. A status still at 0
-  // means the header handler recorded none, and goes on to the transport errors.
-  if (status != 0 && (status < 200 || status > 299))
-    throw fw::Error("GEBCO service returned HTTP " + fw::http_status_text(status) + ".");
-  if (!error) return body;
+}
+
+// Throws the command's text for a transfer that ended early for any reason but a refused status.
+[[noreturn]] void throw_transfer_error(const fw::HttpsError& error, const Reply& reply,
+                                       const GebcoSettings& settings) {
   // Only the chunk handler sets `too_long`, so it matters just in this branch; failures before the
   // headers are sorted by kind below.
-  if (error->after_headers) {
-    if (too_long)
+  if (error.after_headers) {
+    if (reply.too_long)
       throw fw::Error("Failed to read GEBCO response: the reply is longer than " +
                       std::to_string(settings.max_reply_bytes) + " bytes");
-    throw fw::Error("Failed to read GEBCO response: " + error->text);
+    throw fw::Error("Failed to read GEBCO response: " + error.text);
   }
-  switch (error->kind) {
+  switch (error.kind) {
     case fw::HttpsFailure::TimedOut: throw fw::Error("GEBCO request timed out.");
     case fw::HttpsFailure::Unreachable:
       throw fw::Error("Could not reach the GEBCO service -- check your Internet connection.");
-    default: throw fw::Error("GEBCO request failed: " + error->text);
+    default: throw fw::Error("GEBCO request failed: " + error.text);
   }
+}
+
+// Downloads the reply; throws the command's text for the transport, the status and the body.
+std::string download(const std::string& url, const GebcoSettings& settings) {
+  Reply reply;
+  const std::optional<fw::HttpsError> error = transfer(url, settings, reply);
+  // Checked before `error`, which is also set when the header handler refuses the status.
+  if (reply.refused())
+    throw fw::Error("GEBCO service returned HTTP " + fw::http_status_text(reply.status) + ".");
+  if (error) throw_transfer_error(*error, reply, settings);
+  return std::move(reply.body);
 }
 
 }  // namespace
